A failure message from ortax-cli is meant to be one line on stderr, but a file name or option value containing a line break splits it across several. Keep each failure reported through the common helper on one line, with the break still recognisable, so scripts can read it reliably.

CliFail prints the prefix "ortax-cli: ", the message as it stands and a newline, then returns 2. Its declared contract is one line on stderr, yet nothing in it enforces that. Messages quote what the user typed: the run command builds one starting with "run: '" followed by the output name, and the option parser's refusals end in "not 'VALUE'". A newline is legal in a POSIX file name and in a shell argument, so it goes straight through "%s" and ends the line early. The remainder then stands on a line of its own without the program's prefix.

I want to fix this in CliFail rather than where the messages are built, because several commands pass it their error text and each would otherwise need the same care. Replacing the break with a space would also give one line, but it would name a different file from the one the user gave. Writing the break as a visible backslash sequence keeps the name recognisable. A carriage return gets the same treatment, since a terminal goes back to the start of the line on it and the rest overwrites the prefix.

Take the message "run: 'a", a newline, then "b.bmp' failed". Today it gives two lines, "ortax-cli: run: 'a" and "b.bmp' failed". With the change it gives the single line "ortax-cli: run: 'a\nb.bmp' failed", where \n is a literal backslash and the letter n. A message without breaks, such as "convert: only --bits 24 is supported", comes out exactly as before.

Backslashes already in a message stay single, so a name that really contains a backslash and an n looks the same as one with a newline. I accept that, because doubling them would alter messages that are fine today. If any command passes a deliberately multi-line text, it would now show the sequence, which still has to be checked. A test should pin down a newline, a carriage return, a break at the very end of the message, an unchanged plain message and the return value 2.

@@ -19,6 +19,23 @@
     "given: --transform (the default), --copy-original, "
     "--invert, --power N, --profile, --range L,T,R,B, --extreme, --open-as-result FILE; "
     "--lines, run last, saves the lines as BASE-lines.csv";
+
+// The message with its line breaks spelled out as backslash sequences. It may quote a file name
+// or an option value that holds one; a space instead would name another file. Backslashes already
+// there stay as they are, so a message without line breaks is unchanged.
+std::string OnOneLine(const std::string& message) {
+    std::string line;
+    line.reserve(message.size());
+    for (const char ch : message) {
+        if (ch == '\n')
+            line += "\\n";
+        else if (ch == '\r')
+            line += "\\r";
+        else
+            line += ch;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -81,7 +98,7 @@
 }
 
 int CliFail(const std::string& message) {
-    std::fprintf(stderr, "ortax-cli: %s\n", message.c_str());
+    std::fprintf(stderr, "ortax-cli: %s\n", OnOneLine(message).c_str());
     // Returning the code lets a command report and leave in one statement, return CliFail(error).
     return 2;
 }
